When the random rewrap test in the line wrapper tests fails, it prints bare offsets and width lists that gtest cuts short in long paragraphs. A failure should show where both wraps break the resulting text and which unit's width differs first, so the faulty break or tab can be found.

After each random edit the test compares `Breaks(para)` with `Breaks(m_para)` and then the two `WidthWords` vectors, and both assertions add only `what`. That string gives the width, the edit number, the text before the edit, the offset, the removed count and the inserted text. It does not give the text after the edit, which is what the printed line ends refer to, so a reader has to apply the edit by hand and count UTF-16 units. The widths are worse. gtest prints only the first 32 elements of a container, while a paragraph here is cut back only once its length passes 200, so two vectors that differ further along look identical in the output.

I want the message to hold the resulting text divided at its display lines. A small lambda beside `someText` builds it from `LineStart` and `LineEnd`, puts "|" after each display line and writes tabs and line feeds as escapes, so that the text stays on one row. For the widths I use `std::mismatch` to find the first differing unit. Printing both vectors in full would also avoid the cut, but it would leave the reader comparing some 200 numbers by eye. I leave `what` as it is, because it still describes the edit to replay, although its quoted texts keep their raw tabs and line feeds.

Suppose the text after an edit is "あいうえおか" plus its line feed at width 64, and a faulty rewrap ends the first line at 3 instead of 4. Today the output is the lists 3, 7 and 4, 7 next to the edit's description. With the change it also shows `あいう|えおか\n|` for the rewrap and `あいうえ|おか\n|` for the whole wrap. If instead only a tab at unit 40 has the wrong width, today's two lists show the same first 32 values, whereas the new message says "first at unit 40".

Both comparisons stay as strict as they are, and they run in the same order. The width message needs only one divided text, because the breaks have already been found equal by then. When the widths agree, `std::mismatch` yields the length, but that value goes unused because the message is streamed only on failure. The lambda uses `mid`, which cuts its range to the string, so line ends left wrong by a faulty rewrap still produce a message. No new case is needed, since a passing run behaves as before.

@@ -135,6 +135,13 @@
             text += pieces[pick(int(pieces.size()))];
         return text;
     };
+    // For failures: the text with "|" where a display line ends, tabs and line feeds escaped.
+    const auto displayLines = [](const CTextPara& para) {
+        QString shown;
+        for (int k = 0; k < para.LineCount(); ++k)
+            shown += para.text.Text().mid(para.LineStart(k), para.LineEnd(k) - para.LineStart(k)) + u'|';
+        return shown.replace(u'\t', u"\\t"_s).replace(u'\n', u"\\n"_s).toStdString();
+    };
     for (int width : {12, 40, 64, 100}) {
         CLineWrapper wrapper(TestWrap(m_measurer, width));
         CTextPara para;
@@ -165,8 +172,15 @@
             const std::string what = QStringLiteral("width %1, edit %2 of \"%3\" at %4: -%5 +\"%6\"")
                                          .arg(width).arg(edit).arg(before).arg(offset).arg(removed).arg(inserted)
                                          .toStdString();
-            ASSERT_EQ(Breaks(para), Breaks(m_para)) << what;
-            ASSERT_EQ(WidthWords(para.text), WidthWords(m_para.text)) << what;
+            ASSERT_EQ(Breaks(para), Breaks(m_para)) << what << "\n rewrapped: " << displayLines(para)
+                                                    << "\nwhole wrap: " << displayLines(m_para);
+            // gtest prints only the start of a long container, so the message names the unit.
+            const std::vector<uint16_t> widths = WidthWords(para.text);
+            const std::vector<uint16_t> wholeWidths = WidthWords(m_para.text);
+            const auto differing =
+                std::mismatch(widths.begin(), widths.end(), wholeWidths.begin(), wholeWidths.end()).first
+                - widths.begin();
+            ASSERT_EQ(widths, wholeWidths) << what << "\nfirst at unit " << differing << " of " << displayLines(para);
             if (para.Length() > 200) { // kept short, so that edits often meet line ends
                 para.text.Remove(0, WholeUnits(para.text.Text(), 100));
                 wrapper.Wrap(para, false);
